When a save ends without writing a file, the project should be left as it was. Today, declining to replace an existing file still puts that file's name in the window caption. Refused, cancelled, declined and failed saves also overwrite the project's file record with lines that are on no disk.

The message is wrong too. If the records would not load because the path is not finished yet, the user is told about a faulty line. Before step 6 they should be told to finish the path first; in step 6 the line should still be named. Successful saves must behave as they do now.

`saveCurveFile` has several ways to end without a file: the loader's check refuses the records, the user cancels the dialog or gives an empty name, the user declines to replace an existing file, or the write fails. All of them return false, which is right. But some of them still change what the session shows or remembers, and one of them gives a misleading explanation.

The clearest fault is the replace question. When the chosen path exists and the answer is not `MessageAnswer::Yes`, the function calls `setCaption(*path)` and then returns false. A few lines further down, the failed-write branch carries the comment that the caption keeps naming the file last written or loaded, and it behaves that way. The two branches contradict each other, and the declined one is wrong: the user has just said that the existing file is not to become this project.

For example, take a project loaded from `a.tjc`, where the user chooses an existing `b.tjc` and answers No. Under the present lines the caption becomes `b.tjc`, although that file holds something else and nothing has been written. With the call gone from that branch, the caption stays `a.tjc`. If the user answers Yes and the write succeeds, the caption becomes `b.tjc` in both cases.

The second fault is the first assignment in the function. The three records are joined straight into `lists.LbxFichier`, before the check, the dialog and the write. So if `LbxFichier` holds the 40 lines of a loaded file and the current records join to 43 lines, cancelling the dialog leaves 43 lines in the list while the file on disk still has 40. A refused save is worse, because the list then holds lines that the loader has just rejected.

I join the records into a local `lines` instead, and check and encode that. `LbxFichier` receives it only after `writeFileAtomically` has returned an empty reason. Saving the old list and putting it back on failure would also work, but every early return would then need the restoration, and the next return someone adds could forget it. Assigning once on the success path needs no such care. I place the assignment before the guard is told that nothing is unsaved, so that a guard which looks at the document at that moment finds the record already up to date.

The third fault is the explanation given when the check fails. The header promises that lines which would not load are refused with the line, and that before step 6 the user is told to finish the path first. The present code does only the first half: every failed check gives `wouldNotLoad` followed by the text of the failing line. `WorkKeeper` also calls `saveCurveFile`, so a save can probably be requested while the path is still being made. In step 4, say, the parameter records are normally not there yet, and a message about a line of a file the user has never seen does not help.

I choose between the two messages inside the `checked.error` branch, by comparing `currentStep` with `Step::Finished`. An alternative is to refuse any save outside step 6 at the top of the function. That would be simpler to read, but it would also refuse records that pass the check today and are written from an earlier step. The fault lies in the explanation, not in which projects may be saved, so the check keeps the decision and the step only selects the text. In step 6 the message with the line stays exactly as it is, because there a failing line really is the useful information.

On a successful save the order of visible events does not change: check, dialog, suffix, replace question, write, caption, guard. The bytes written are the same, since they are encoded from the same joined list. The one difference is that `LbxFichier` is filled later, after the write. Any code that reads this list after a failed save and expects the unsaved lines would notice, so its other readers still have to be checked; I expect them to want the lines of the real file.

Two comments need to agree with the new behaviour. The description at the top should say that a save which writes nothing leaves the caption and the file record alone. `setCaption` deserves a short comment stating its rule, since the declined branch broke exactly that rule, and only one branch of the save mentioned it.

Tests should start from a loaded project and compare the caption and `LbxFichier` before and after a cancelled dialog, a declined replacement and a write that fails. They should also break a record in step 6 and expect the message that names the line, then ask for a save in an earlier step with incomplete records and expect the request to finish the path. One successful save should pin that `LbxFichier` equals the three joined records and that the caption names the written file.

@@ -1,7 +1,8 @@
 /*
  * Saves the project as a curve file and loads one back by replaying it. Saving joins the curve
  * block, the times and the parameter log into one list, refuses it if the loader's check fails,
- * then asks for a path and writes it. Loading asks the guard first, reads and decodes the file,
+ * then asks for a path and writes it. A save that writes no file leaves the caption and the file
+ * record as they were. Loading asks the guard first, reads and decodes the file,
  * checks it, and replays the recorded operations through the workflow, the time log replay and the
  * parameter step while the canvas is held. A failed replay restores the copied document and
  * control states. When a guard is connected, it is told once a save or a load has succeeded.
@@ -43,6 +44,10 @@
 const TextPair wouldNotLoad{
     QStringLiteral("La courbe n'est pas enregistrée : le fichier ne se chargerait pas"),
     QStringLiteral("The curve is not saved: the file would not load")};
+// Said instead of wouldNotLoad before step 6, where the records are not complete yet.
+const TextPair notFinished{
+    QStringLiteral("La courbe n'est pas enregistrée : terminez d'abord le trajet, jusqu'à l'étape 6"),
+    QStringLiteral("The curve is not saved: finish the path first, up to step 6")};
 
 // Maps a coordinate recorded in a work area of size then to one of size now, rounded by roundEven:
 // 101 recorded at width 1280, shown at 960, gives 75.75 and so 76.
@@ -81,6 +86,8 @@
     });
 }
 
+// The caption names the file last written or loaded, so this is called only after a write or a load
+// has succeeded.
 void CurveFile::setCaption(const QString& path) {
     ctx_.controls.setCaption(ids::KeyPointsBezier, QFileInfo(path).fileName());
 }
@@ -94,32 +101,38 @@
 bool CurveFile::saveCurveFile() {
     NamedLists& lists = ctx_.doc.lists;
     // The file is the three records in step order (curve block, times, parameters), the order the
-    // replay consumes them.
-    lists.LbxFichier = lists.LbxCollecter + lists.LbxColTemps + lists.LbxColParametres;
+    // replay consumes them. They are kept apart from LbxFichier, the project's file record, until
+    // they are written.
+    const QStringList lines = lists.LbxCollecter + lists.LbxColTemps + lists.LbxColParametres;
     const int lang = ctx_.language();
     // A file the loader would refuse is never written.
-    const CheckedCurveFile checked = checkCurveFile(lists.LbxFichier, ctx_.doc.curve.partCount);
+    const CheckedCurveFile checked = checkCurveFile(lines, ctx_.doc.curve.partCount);
     if (checked.error) {
-        ctx_.services.messages.warning(wouldNotLoad.in(lang) + QLatin1Char('\n') +
-                                       lineText(lists.LbxFichier, checked.error->line));
+        // A line is at fault only in a finished project; before step 6 the records are still
+        // being made, and the user can only go on with the path.
+        if (ctx_.doc.workflow.currentStep == Step::Finished)
+            ctx_.services.messages.warning(wouldNotLoad.in(lang) + QLatin1Char('\n') +
+                                           lineText(lines, checked.error->line));
+        else
+            ctx_.services.messages.warning(notFinished.in(lang));
         return false;
     }
     std::optional<QString> path = ctx_.services.files.saveFile(fileFilter.in(ctx_.language()));
     // A cancelled dialog or an empty name writes nothing.
     if (!path || path->isEmpty()) return false;
     if (QFileInfo(*path).suffix().isEmpty()) *path += QLatin1Char('.') + defaultSuffix;
+    // The file the user chooses to keep is not this project's: the caption does not take its name.
     if (QFileInfo::exists(*path) &&
-        ctx_.services.messages.yesNo(Messages::fileExists.in(lang)) != MessageAnswer::Yes) {
-        setCaption(*path);
+        ctx_.services.messages.yesNo(Messages::fileExists.in(lang)) != MessageAnswer::Yes)
         return false;
-    }
     // An empty reason means the file was written.
-    const QString why = writeFileAtomically(*path, encodeCurveFile(lists.LbxFichier));
+    const QString why = writeFileAtomically(*path, encodeCurveFile(lines));
     if (!why.isEmpty()) {
-        // The caption keeps naming the file last written or loaded.
+        // The caption and LbxFichier keep to the file last written or loaded.
         ctx_.services.messages.warning(Messages::notWritten.in(lang).arg(*path, why));
         return false;
     }
+    lists.LbxFichier = lines;
     setCaption(*path);
     // The guard learns the project is saved only after the write succeeded.
     if (guard_) guard_->nothingUnsaved();
